UberLight promises several things about its visibility reference. It holds a reference on the node, releases it when the node is replaced or the light goes, does not hand it to a copy, and leaves the edit to the caller. The tests here never set that field, so a leaked or doubly released node would pass them unnoticed. Please cover these promises: setting, replacing and clearing the node, destroying the light, copying the light, and carrying a set and a cleared reference over to aspect 1. The existing checks should stay as they are.

The fixture has what reference-count tests need except a node. It owns a ksRecorder and a single light, and its constructor clears the records after setting the intensity to 0.7. Every test therefore starts with an empty change list, and anything the light does to a node's reference count shows up as a record. What is missing is a node for the light to refer to, and tests that call setVisibilityReference.

The gap matters because this setter does more than store a value. The contract in the header is that it releases the old node, which may destroy it, and takes a reference on the new one. The same header says that a copy does not get the visibility reference. If either side went wrong, the result would be a node that is never destroyed or a dangling handle, and neither is easy to trace back to the light.

I put the node into the fixture as a NodeRefPtr member, declared after the light. Members are constructed in declaration order and the recorder counts ids from its own construction, so the light keeps id 1 and the node gets id 2. The constructor's existing recorder.take() also clears the records of the node's creation. A helper that returns a fresh NodeRefPtr would be an alternative, but copying a counting handle on return could leave records of its own, and each test would have to clear them.

The fixture destructor has to release the node too. Today it sets light to null and then calls recorder.take(), so that nothing stays in the thread's list for the next test. If the node were left to its member destructor, its destruction would be recorded after that last clearing. Setting node to null right after the light keeps the cleanup complete, and the fixture comment has to mention the node.

For the first promise I compare whole ksRecords values instead of reading a counter. After the light is given node 2, I expect exactly one addRef of 2 and nothing else. An extra entry for the light itself would fail the comparison, so this also shows that the setter does not end an edit by itself.

Replacement needs two situations, because releasing a reference is recorded differently depending on whether others remain. The fixture still holds node 2, so replacing it with a second node, id 3, should record a subRef of 2 and an addRef of 3. Only the light holds node 3, so passing a null NodePtr afterwards should record node 3 as destroyed, with no subRef. Together the two steps distinguish a missing release from a release too many.

The end of the light is a separate path, since it runs through the destructor and not the setter. With node 2 set and the records cleared, setting light to null should give a subRef of 2 and a destroy of 1. I let the fixture keep its own reference on the node here. The two entries then fall into different lists of ksRecords, so the test does not depend on the order in which the container and its reference are recorded.

The copy needs more than a check for null. I take the copy through shallowCopy, check that its intensity is still 0.7 so that it really is a copy of this light, and check that its visibility reference is null while the original still refers to node 2. Then I destroy the copy and expect a single destroy of the copy's id. A subRef of 2 at that point would mean that the copy released a reference it never took. I ask the recorder for the copy's id, because the exact number is of no interest in this test.

The synchronisation test has one trap. The fixture sets the intensity to 0.7 without an edit, so aspect 1 still has the default of 1. ksExpectSync compares the texts of the container's fields in both aspects. If I ended only the visibility reference, the comparison after the sync would fail on the intensity, 0.7 against 1. Its opening check that the aspects differ would also pass for the wrong reason. I therefore end the intensity and sync it first, and clear the records, so that the visibility reference is the one remaining difference.

After that the test runs the same steps twice, once with the node and once with null. Each time it checks that the setter alone leaves the list of changed containers empty, ends VisibilityReferenceFieldMask and calls ksExpectSync. In the first round the text in aspect 1 goes from 0 to the node's id, and in the second it goes back to 0. Clearing the reference is worth its own round, because a stale handle in another aspect is as harmful as a missing one. It also leaves both aspects without the node before the fixture is torn down.

I leave out setting the same node twice. The header says what happens when the old node is replaced, but it does not say which records an assignment of the same node produces, so an exact expectation would pin down an implementation detail. A light below its own visibility reference is left out as well, since that is a documented obligation of the caller and not something the light does.

For handle comparisons I use EXPECT_TRUE with the operators of the handles, which avoids relying on how the test framework prints them. The node type needs its own include, because the test now creates nodes itself. No existing expectation changes: the additional node is created before the records are cleared, so tests that expect an empty list still start from one.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <OpenSG/OSGNode.h>
 #include <initializer_list>
 #include <limits>
 #include <support/ksAspects.h>
@@ -14,7 +15,8 @@
 
 using namespace osg;
 
-/// A light (id 1) of intensity 0.7, held once here.
+/// A light (id 1) of intensity 0.7 and a node (id 2) for it to refer to, each held once here. The light
+/// starts without a visibility reference.
 class OSGUberLightTest : public testing::Test
 {
 protected:
@@ -28,6 +30,7 @@
     ~OSGUberLightTest() override
     {
         light = NullFC;
+        node = NullFC;
         recorder.take();
     }
 
@@ -47,6 +50,7 @@
 
     ksRecorder recorder;
     UberLightRefPtr light{UberLight::create()};
+    NodeRefPtr node{Node::create()};
 };
 
 TEST_F(OSGUberLightTest, IsAGroupWithTheseFields)
@@ -59,6 +63,23 @@
                   "referenceDistance SFReal32 = 3", "visibilityReference SFNodePtr = 0"}));
     // The enum has to be 4 bytes wide to match the SFUInt32 field that stores it.
     static_assert(sizeof(UberLight::LightAttenuation) == 4);
+}
+
+TEST_F(OSGUberLightTest, CopyStartsWithoutTheVisibilityReference)
+{
+    light->setVisibilityReference(node.get());
+
+    UberLightRefPtr copy(UberLightPtr::dcast(light->shallowCopy()));
+    ASSERT_TRUE(copy != NullFC);
+    EXPECT_EQ(copy->getIntensity(), 0.7f);
+    EXPECT_TRUE(copy->getVisibilityReference() == NullFC);
+    EXPECT_TRUE(node == light->getVisibilityReference());
+
+    // The copy holds no reference on the node, so it must not release one when it goes.
+    const long long copyId = recorder.idOf(copy.get());
+    recorder.take();
+    copy = NullFC;
+    EXPECT_EQ(recorder.take(), ksRecords().destroy(copyId));
 }
 
 TEST_F(OSGUberLightTest, IntensityFollowsTheModeSoThatTheBrightnessAtTheReferenceDistanceStays)
@@ -115,4 +136,51 @@
     ksExpectSync(light);
 }
 
+TEST_F(OSGUberLightTest, VisibilityReferenceIsHeldUntilItIsReplaced)
+{
+    light->setVisibilityReference(node.get());
+    EXPECT_TRUE(node == light->getVisibilityReference());
+    EXPECT_EQ(recorder.take(), ksRecords().addRef(2));
+
+    // The fixture still holds the first node, so that one only loses a reference.
+    const NodePtr other = Node::create();
+    recorder.take();
+    light->setVisibilityReference(other);
+    EXPECT_TRUE(light->getVisibilityReference() == other);
+    EXPECT_EQ(recorder.take(), ksRecords().subRef(2).addRef(3));
+
+    // Nobody but the light holds the second node, so it goes with the light's reference.
+    light->setVisibilityReference(NodePtr());
+    EXPECT_TRUE(light->getVisibilityReference() == NullFC);
+    EXPECT_EQ(recorder.take(), ksRecords().destroy(3));
+}
+
+TEST_F(OSGUberLightTest, ReleasesTheVisibilityReferenceWhenItGoes)
+{
+    light->setVisibilityReference(node.get());
+    recorder.take();
+
+    light = NullFC;
+    EXPECT_EQ(recorder.take(), ksRecords().subRef(2).destroy(1));
+}
+
+TEST_F(OSGUberLightTest, EditOfTheVisibilityReferenceIsUpToTheCaller)
+{
+    // The fixture's intensity is carried over first, so that the aspects differ in the visibility
+    // reference alone afterwards.
+    endEditCP(light, UberLight::IntensityFieldMask);
+    ksSyncAspects();
+    recorder.take();
+
+    // Setting the node and taking it away both have to reach aspect 1.
+    for (const NodePtr &reference : {NodePtr(node.get()), NodePtr()}) {
+        light->setVisibilityReference(reference);
+        EXPECT_TRUE(recorder.take().changed.empty());
+
+        endEditCP(light, UberLight::VisibilityReferenceFieldMask);
+        ksExpectSync(light);
+        recorder.take();
+    }
+}
+
 } // namespace
